The Henkan, Muhenkan and Katakana/Hiragana keys of Japanese keyboards, and the Hangul and Hanja keys of Korean ones, currently come through on X11 with no virtual key or scan code. They should carry the platform's codes, so that pressing one is recognisable as a key like any other.

The X key map knows a key only if `kRows` has a row for its kernel code. The rows run from the keypad through `KEY_COMPOSE` to the modifiers, and none of them covers the five input-method keys. The header promises virtualKey 0 for a key without a platform code, but the platform does have codes for these five, so here the zero only reflects missing rows. The X11 event code passes every key through `PlatformKeyFor`, so whatever handles the event afterwards probably cannot tell one of these keys from an unknown one.

Rows are the right place for this, because these keys are known by their position and not by a letter. Recognising their keysyms instead would make the result depend on the layout and would still leave the scan code to be found elsewhere. The virtual-key codes have no names in the platform headers, so I define them beside `kMaxKeycode`, in the style of the shared `kVk` constants. The platform gives the kana and Hangul keys the same value, 0x15, so a single constant serves both.

Take Henkan, whose X key number is `KEY_HENKAN` plus the offset of 8. At present it gives virtualKey 0 and scanCode 0; with its row it gives 0x1C and 0x79. Hangul likewise goes from 0 and 0 to 0x15 and 0x72. Henkan's virtual key happens to equal the scan code of Return, but the two values sit in different fields, so nothing clashes. None of the five sends the 0xE0 prefix, so their extended flag is false.

A test should pin the virtual key, scan code and extended flag of all five keys, using their kernel codes and `NoSymbol`. It should also check that Katakana/Hiragana and Hangul share 0x15 but differ in scan code, 0x70 against 0x72, since only the scan code separates them. I still have to check that no existing test uses one of these keys as its example of a key without a code.

@@ -24,6 +24,14 @@
 // because the X protocol reserves key numbers below 8.
 constexpr unsigned kEvdevOffset = 8;
 constexpr unsigned kMaxKeycode = 255;  // the protocol's key numbers are one byte
+
+// Virtual-key codes of the input-method keys on Japanese and Korean keyboards, which neither the
+// platform's headers nor platform_key_codes.h name. The platform uses one value for the kana and
+// the Hangul key, as no keyboard is expected to have both.
+constexpr UINT kVkKanaOrHangul = 0x15;
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
 
 // One key position. linuxCode is the kernel's own number, without the X offset: the table's
 // constructor adds that, and a row that had it already would land eight places too far.
@@ -150,6 +158,13 @@
     {KEY_KPDOT, VK_DECIMAL, 0x53, false},
     {KEY_KPCOMMA, kVkSeparator, 0x7E, false},
     {KEY_COMPOSE, kVkApps, 0x5D, true},  // the menu key; the kernel calls it Compose
+    // Japanese keyboards: the keys beside the space bar.
+    {KEY_HENKAN, kVkConvert, 0x79, false},
+    {KEY_MUHENKAN, kVkNonConvert, 0x7B, false},
+    {KEY_KATAKANAHIRAGANA, kVkKanaOrHangul, 0x70, false},
+    // Korean keyboards. Only the scan code tells Hangul from the kana key above.
+    {KEY_HANGEUL, kVkKanaOrHangul, 0x72, false},
+    {KEY_HANJA, kVkHanja, 0x71, false},
     {KEY_LEFTCTRL, VK_CONTROL, 0x1D, false},
     {KEY_LEFTSHIFT, VK_SHIFT, 0x2A, false},
     {KEY_LEFTALT, VK_MENU, 0x38, false},
